A typing mistake in the demonstration plant's tables is hard to trace. A malformed byte run can put wrong bytes into a section without any message. A run that leaves its section fails with an error that names no module. A module on an occupied slot, or one reaching past slot 48, passes through unremarked.

Building the plant should instead stop with an error for these mistakes. The error should give the module's TAG, slot and type code and what is wrong; for a bad run, also the section and the run. The plant built from today's tables must stay the same.

The plant is typed by hand: each module is a table row, and its section contents are short texts such as "36:02020002 45:02", an offset followed by hex digits. `Patch` turns those texts into bytes, `Module` builds one module from a row, and `Station` collects the modules. None of the three says anything useful when a row is wrong, so whoever adds a module has to work back from an odd value or a failed flow to the character that caused it.

`Patch` trusts its input. After `strtol` it steps one character past `end` without looking whether that character is a colon, and after the digit loop it only skips spaces. Take "36:020 45:02", where one digit of the first run is missing. The present loop writes 02 to byte 36 and stops at the lone "0", which the next round reads as offset 0. It steps over the space, writes 45 to byte 0, stops at the colon, converts nothing, steps over the colon and writes 02 to byte 0. Byte 45 stays zero and no error appears.

Under the new code the same text stops at the lone "0", because after the digit pairs only a space or the end of the text is accepted. The message quotes the run "36:020" and says that its hex digits are missing or do not come in whole pairs. The same condition catches a run with no digits at all, such as "36:", which today writes nothing in silence. A run without a leading offset and colon, or with a negative offset, gets its own message.

A run that is too long is caught today, but not helpfully. "60:0102030405" covers bytes 60 to 64 of a section of 64 bytes, so `section.at(i)` throws `std::out_of_range` at byte 64 with the library's own text, which knows nothing of modules. I check the index just before that line, so the error reads that byte 64 is past the section of 64 bytes. The exception type becomes `std::invalid_argument`, like the other table mistakes. Both types derive from `std::logic_error`, and I doubt that anything catches the narrower one, since it can only come from a mistake in a table.

`Patch` knows the run but not the module, so the row has to be added further out. I could pass a context string down as a parameter, but that string would be built for every section of every module even though it is almost never used. Catching in `Module` and throwing again with the row's name and section number keeps `Patch` about parsing only. For a row with TAG "XV-106", slot 6 and code 2101, the message starts with "demo plant, XV-106 (slot 6, code 2101), section 1:" and continues with the run. A small helper builds the row's part of the text, because the slot checks need the same wording.

The slots are the second gap. `Station` pushes every row into `spec.modules` without comparing them. `AddStation` is documented to return FALSE for overlapping modules or a slot outside 1 to 48, but it gives no reason, and the simulator's main program calls it for the plant without looking at the result. A wrong slot there probably just means a station that never answers. The tables are the right place to report this, because only here are the TAGs at hand.

For the check I keep the next free slot while going through the rows. If a row with width 2 sits at slot 4 and the next row says slot 5, today both are pushed. With the check, the second row fails with "slot 5 is not free, the next free slot is 6". This also rejects rows out of slot order, even where they do not overlap. I accept that, since a table in slot order is easier to read and a single counter is simpler than a map of occupied slots; the comment on `Station` states the rule. A row whose last slot lies beyond 48 gets a separate message with the slot it reaches.

The redundant pair needs one more piece of information. Its second comm unit takes slots 1 and 2, so a module there would be a mistake even though no other row holds those slots. `Station` therefore takes the first slot open to modules, with 1 as the default, and the pair passes 3. The first station's call stays as it is.

I throw rather than print to stderr and carry on. A printed line is easily lost in test output, and the plant would still be wrong. Bytes written before a bad run is found do not matter, because the exception leaves `DemoPlant` before any station is returned. The signature of `DemoPlant` does not change, and for well-formed rows the same bytes go to the same offsets, so the tests and the main program get the plant they get now.

The helpers sit in an unnamed namespace, so a test cannot hand them a broken row. What a test can pin down is that `DemoPlant` returns both stations without throwing, which passes every row of both tables through the new checks. Existing callers already rely on that. The messages themselves are best checked by breaking a row by hand once: a dropped digit, an offset of 60 with five bytes, and a slot that is already taken.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/stationSim/StationSim.h"
 
@@ -12,16 +14,30 @@
 namespace {
 
 constexpr size_t kDemoPlantSectionBytes = 64;
+constexpr int kLastModuleSlot = 48;
 
-// Writes "offset:hex offset:hex ..." into a section.
+// Writes "offset:hex offset:hex ..." into a section. A run that is malformed or leaves the
+// section throws std::invalid_argument with the run and what is wrong with it.
 void Patch(Bytes& section, const char* runs) {
     for (const char* p = runs; *p != '\0';) {
+        const std::string run = "run \"" + std::string(p, std::strcspn(p, " ")) + "\": ";
         char* end = nullptr;
         const long at = std::strtol(p, &end, 10);
+        if (end == p || *end != ':' || at < 0) {
+            throw std::invalid_argument(run + "does not start with an offset and a colon");
+        }
         p = end + 1;  // past ':'
-        for (size_t i = size_t(at); std::isxdigit(static_cast<unsigned char>(p[0])) && std::isxdigit(static_cast<unsigned char>(p[1])); p += 2, ++i) {
+        size_t i = size_t(at);
+        for (; std::isxdigit(static_cast<unsigned char>(p[0])) && std::isxdigit(static_cast<unsigned char>(p[1])); p += 2, ++i) {
+            if (i >= section.size()) {
+                throw std::invalid_argument(run + "byte " + std::to_string(i) + " is past the section of " +
+                                            std::to_string(section.size()) + " bytes");
+            }
             const char two[3] = {p[0], p[1], '\0'};
             section.at(i) = uint8_t(std::strtoul(two, nullptr, 16));
+        }
+        if (i == size_t(at) || (*p != ' ' && *p != '\0')) {
+            throw std::invalid_argument(run + "its hex digits are missing or do not come in whole pairs");
         }
         while (*p == ' ') ++p;
     }
@@ -110,6 +126,12 @@
 };
 // clang-format on
 
+// What an error message calls a row: its TAG, slot and type code.
+std::string RowName(const DemoModule& row) {
+    return std::string("demo plant, ") + row.tag + " (slot " + std::to_string(row.slot) + ", code " +
+           std::to_string(row.code) + ")";
+}
+
 ModuleSpec Module(const DemoModule& row) {
     ModuleSpec m{row.slot, row.code, row.sections, row.width, row.status, row.valueStep};
     m.data.assign(size_t(row.sections), Bytes(kDemoPlantSectionBytes, 0));
@@ -120,16 +142,34 @@
     first[51] = uint8_t(row.width);
     for (int i = 1; i < row.sections; ++i) {
         const bool parameters = row.parameters != nullptr && i % 2 == 0;
-        Patch(m.data[size_t(i)], parameters ? row.parameters : row.channel);
+        try {
+            Patch(m.data[size_t(i)], parameters ? row.parameters : row.channel);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(RowName(row) + ", section " + std::to_string(i) + ": " + e.what());
+        }
     }
     return m;
 }
 
+// The rows stand in slot order, from `firstSlot` on; a row on a slot that is not free or past
+// the last one throws std::invalid_argument.
 template <size_t N>
-StationSpec Station(uint8_t address, const DemoModule (&rows)[N]) {
+StationSpec Station(uint8_t address, const DemoModule (&rows)[N], int firstSlot = 1) {
     StationSpec spec;
     spec.address = address;
-    for (const DemoModule& row : rows) spec.modules.push_back(Module(row));
+    int nextFree = firstSlot;
+    for (const DemoModule& row : rows) {
+        if (row.slot < nextFree) {
+            throw std::invalid_argument(RowName(row) + ": slot " + std::to_string(row.slot) +
+                                        " is not free, the next free slot is " + std::to_string(nextFree));
+        }
+        nextFree = row.slot + row.width;
+        if (nextFree - 1 > kLastModuleSlot) {
+            throw std::invalid_argument(RowName(row) + ": reaches slot " + std::to_string(nextFree - 1) +
+                                        ", the last one is " + std::to_string(kLastModuleSlot));
+        }
+        spec.modules.push_back(Module(row));
+    }
     return spec;
 }
 
@@ -141,7 +181,7 @@
     transmitter.slot = 7;
     transmitter.tag = "PT-107";
     plant.hart.push_back(transmitter);
-    StationSpec pair = Station(uint8_t(address + 1), kPair);
+    StationSpec pair = Station(uint8_t(address + 1), kPair, 3);  // after the second comm unit
     pair.redundant = true;
     return {plant, pair};
 }
